The tests for starting the tool through a link say that a run leaves nothing beside the link, but they only check that no settings file appears there. A log or record written to the link's folder would go unnoticed. Please make the tests hold the run to that full statement. Also cover two situations that installed stations can have: a program reached through a link to its folder, and a foreign NVL7310MPTool.ini already lying beside the link. That foreign file must be neither loaded nor changed, because picking up the wrong settings would misconfigure a production run.

The parameterized test StartedThroughLink makes a link in a temporary folder, sets that folder as the working directory and runs the tool with /S and /D. It then expects exit status 0, a "Load [...] Setting file..." message that names the settings file in the station folder, and no NVL7310MPTool.ini in the link's folder. The last check is narrower than what the test stands for, since logs and records belong to the program's folder just as much as the settings do.

Suppose the tool wrote a file called run.log to its working directory during the AbsoluteLink case. Under the present checks the test still passes, because run.log is not NVL7310MPTool.ini. If I take the names in the folder before the run and again afterwards, the first set is {"nvl7310-mptool"} and the second is {"nvl7310-mptool", "run.log"}, so the comparison fails and prints the stray name. I prefer this to a list of forbidden file names, because such a list would have to follow every new kind of output the tool gains.

The first set has to be taken after the link is made and before the process starts. The link cases create different entries: LinkToLink leaves both "first" and "second" in the folder, for example. Comparing two snapshots means the test needs no knowledge of what each case creates. The explicit check for the settings file stays, because it names the most likely mistake directly when it fails.

All the present cases link to the executable file. A link to the containing folder is a different situation, because the last component of the started path is then the real executable and only a component before it is a link. Code that resolved just the last component would handle the three present cases and still get this one wrong. ProgramDir is documented as the directory of /proc/self/exe, which the kernel gives with links resolved, so the tool should already report the station folder here. The new case fits the existing LinkCase table: it makes a link called "station" and returns the executable's path through it, so it runs under every test of the suite.

For that case the snapshot must not descend into the linked folder, since the tool may legitimately write its logs there. A plain directory_iterator lists only the direct entries, so the set holds the single name "station" before and after the run, whatever happens in the program's folder. A recursive listing would be the wrong tool, both for this reason and because it would say nothing more about the link's own folder.

The other gap is a settings file that already exists beside the link. Today that folder holds no NVL7310MPTool.ini, so the test cannot tell a tool that only looks in its own folder from one that prefers the working directory and falls back when nothing is there. I put a file containing one comment line in the link's folder and keep the example settings in the station folder. The expected output names the station's file, must not contain a load message for the one beside the link, and the foreign file must read back exactly as written.

This belongs in a test of its own, because the present test requires that the settings file is absent from the link's folder, while the new one needs it to be present. Folding both into one body would need a condition around the checks. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom. I build the path of the foreign file with fs::canonical, as the station's path is built, so a temporary folder that is itself behind a link does not hide a wrong load message.

Two smaller things follow. The comment on the make member says the links point to the executable and that one of them is returned, which is no longer accurate once a case links the folder, so it has to mention the folder and speak of a path. The set needs its standard header. No production code has to change: these tests pin down behaviour that the documented rule for the program directory already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "support/sim_fixture.h"
 
@@ -16,7 +17,8 @@
 
 struct LinkCase {
   const char* name;
-  // Makes the link (or links) in `bin` to the station's executable and returns the one to start.
+  // Makes the link (or links) in `bin` to the station's executable or to its folder and returns
+  // the path to start.
   std::string (*make)(const std::string& bin, const std::string& exe);
 };
 
@@ -36,6 +38,22 @@
   return bin + "/second";
 }
 
+// The folder is the link: the last part of the path started is the executable itself.
+std::string FolderLink(const std::string& bin, const std::string& exe) {
+  const fs::path program(exe);
+  fs::create_directory_symlink(program.parent_path(), bin + "/station");
+  return bin + "/station/" + program.filename().string();
+}
+
+// The names of the entries of `dir` itself; a link to a folder is one name.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -53,17 +71,41 @@
   RunOptions options;
   options.exe = GetParam().make(bin.path(), st.exe());
   options.cwd = bin.path();
+  const std::set<std::string> before = NamesIn(bin.path());
   const ProcessResult r = st.Run({"/S", "/D"}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string ini = (fs::canonical(st.dir().path()) / "NVL7310MPTool.ini").string();
   EXPECT_NE(r.out.find("Load [" + ini + "] Setting file..."), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(bin.File("NVL7310MPTool.ini")));
+  EXPECT_EQ(NamesIn(bin.path()), before);
+}
+
+// A settings file that already lies beside the link, here also the working folder, is not the
+// program's: the run neither loads it nor changes it.
+TEST_P(StartedThroughLink, LeavesSettingsBesideTheLinkAlone) {
+  const std::string foreign = "; not the settings of this program\n";
+  StationDir st;
+  st.WriteStation(R"({"boards":[{"location":"3:0:0","family":"A"}]})");
+  st.WriteExampleSettings();
+  TempDir bin;
+  bin.Write("NVL7310MPTool.ini", foreign);
+  RunOptions options;
+  options.exe = GetParam().make(bin.path(), st.exe());
+  options.cwd = bin.path();
+  const ProcessResult r = st.Run({"/S", "/D"}, options);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string own = (fs::canonical(st.dir().path()) / "NVL7310MPTool.ini").string();
+  const std::string beside = (fs::canonical(bin.path()) / "NVL7310MPTool.ini").string();
+  EXPECT_NE(r.out.find("Load [" + own + "] Setting file..."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Load [" + beside + "]"), std::string::npos) << r.out;
+  EXPECT_EQ(bin.Read("NVL7310MPTool.ini"), foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramPaths, StartedThroughLink,
                          ::testing::Values(LinkCase{"AbsoluteLink", AbsoluteLink},
                                            LinkCase{"RelativeLink", RelativeLink},
-                                           LinkCase{"LinkToLink", LinkToLink}),
+                                           LinkCase{"LinkToLink", LinkToLink},
+                                           LinkCase{"FolderLink", FolderLink}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
